When a second sink is installed while another is still in place, the outer sink's file part numbers go wrong after it returns: they continue from the inner sink's count. Let the outer sink resume its own numbering, so clients can tell its part files apart.

SinkScope is written to nest: it remembers the sink before it in m_previous and reinstalls that sink in its destructor, where it also works out textWanted again. The file count does not follow this pattern. The constructor sets filesBegun to 0 for the new sink, and the destructor leaves whatever the inner sink counted. The part number passed with a File event is meant to count the files begun since that sink was installed, from 0, so it is wrong for an outer sink that has come back.

Suppose the outer sink has received two files, numbered 0 and 1, so filesBegun is 2. An inner SinkScope resets it to 0, and its sink receives one file. When the scope ends, filesBegun is 1, so the outer sink's next file is numbered 1 a second time. If the inner sink receives no file, the next outer file is even numbered 0. With the outer count set aside and put back, filesBegun is 2 again in both cases and the next file is numbered 2.

The natural home for the saved count would be a member beside m_previous, but that changes the class declaration, which other files include. I keep the counts in ListingEventState instead, in a vector used as a stack. One saved value would not do, because a third sink inside the second would overwrite it. The stack relies on scopes ending in reverse order of their construction, which restoring m_previous already requires. The push comes first in the constructor body, so a failed allocation leaves the installed sink and its count untouched.

A sink installed on its own still starts at 0, and so does each nested one. A test should give an outer sink two files, an inner sink one, then the outer sink another, and expect 0, 1, then 0, then 2. A second case with three levels would pin down the stack. This covers only the numbering; whether other process-wide state, such as the listing offset, survives a complete listing run inside another still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "io/ListingEvents.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "morvit/VMotorolaIO.h"
 
@@ -26,13 +27,15 @@
 
 namespace {
 
-// The single listing state of the process. filesBegun counts File events since the last SinkScope,
+// The single listing state of the process. filesBegun counts the File events of the installed sink,
+// outerFilesBegun holds the counts set aside by the live SinkScopes (the innermost scope's last),
 // textWanted caches the sink's WantsText, and innerValues is the nesting depth of live InnerValues
 // objects.
 struct ListingEventState {
   morvit::VListingSink* sink = nullptr;
   bool timeStamp = false;
   std::uint32_t filesBegun = 0;
+  std::vector<std::uint32_t> outerFilesBegun;
   bool textWanted = true;
   std::string lineBuffer;
   int innerValues = 0;
@@ -51,6 +54,9 @@
 
 // WantsText is asked once, here; a sink whose answer changes later is not asked again.
 SinkScope::SinkScope(morvit::VListingSink& sink) : m_previous(State().sink) {
+  // The new sink numbers its files from 0; the count of the sink before is kept for its return.
+  // This comes first: if the allocation fails, the state is still as it was.
+  State().outerFilesBegun.push_back(State().filesBegun);
   State().sink = &sink;
   State().filesBegun = 0;
   State().textWanted = sink.WantsText();
@@ -58,6 +64,10 @@
 
 SinkScope::~SinkScope() {
   State().sink = m_previous;
+  // The sink that comes back goes on with its own part numbers. Scopes end in reverse order, so
+  // its count is the last one set aside.
+  State().filesBegun = State().outerFilesBegun.back();
+  State().outerFilesBegun.pop_back();
   // With no sink left, text goes to the file renderer, which always takes text.
   State().textWanted = m_previous == nullptr || m_previous->WantsText();
 }
